The block queue tests submit four requests and take completions back only after the last submit. Nothing there checks a queue that is topped up: a completion is taken, its buffer goes to the next request, and other requests are still in flight. The `BlockQueue` interface allows that use, and a long scan or erase depends on it.

Please cover it for reads and writes, with a bad sector and a write fault among the requests, on both the ring and the threads. Outcomes must keep submission order, the data must be right despite reused buffers, and the in-flight count must match after each submit. The existing cases must keep passing.

In its present form, `run` allocates four buffers, submits four requests in one loop, and then drains the queue with a second loop over `complete`. Every submit therefore happens before the first completion is taken. A queue that orders a closed batch correctly, but loses its place when a new request arrives between two completions, passes all the table's cases. That is the gap I want to close.

The contract in `block_io.h` is wider than a closed batch. `complete` gives the oldest request not yet handed back, and a buffer only has to stay alive until its own request has completed. A caller with more blocks than `maxInFlight` has to alternate between the two calls, and it naturally reuses the buffers it gets back. The scan and erase code probably does exactly this, although I am inferring that from the interface.

I make the number of outstanding requests a property of the case. `Case` gets a last member, `depth`, with a default of 4. The existing rows do not mention it, so they still submit all four requests before taking any completion back. A separate test would have to repeat the opening of the drive, the script hooks and the comparison between the two engines. The table already provides those, so a member plus a few rows is the smaller and stricter choice.

I also consider running each existing row at several depths, and I decide against it. `DiskUnplugged` removes the disk after the queue opens and expects each request to be accepted and then to fail with `ERROR_DEVICE_NOT_CONNECTED`. Once a first failure has been handed back, the platform may already know that the disk is gone and could refuse the next submit instead. I cannot derive that answer from the interface, so I pick the rows for which the contract settles the result.

Inside `run`, the loop takes the oldest completion whenever `inFlight()` equals `c.depth`, then submits request `i` with buffer `i % c.depth`. Because completions come back in submission order, the one just taken is request `i - c.depth`, which used that same buffer. The reuse is therefore legal under the interface. For the refused writes `inFlight()` stays 0, so the loop never tries to take a completion there and each of the four submits is still checked against `c.refused`.

Buffer reuse changes when a read can be checked. Today the buffers are compared after the queue is destroyed, which works because each request owns one. At a smaller depth, a later read overwrites the earlier data by then. I therefore compare a read's buffer at the moment its completion is handed back. This is also the stronger check, since that is when a caller is entitled to look at the data. It touches only the buffer and not the fake machine, so it adds no unsynchronised access to the fake.

Writes keep their comparison after the queue is gone, because `contents` asks the fake, and the comment there says that the fake keeps no lock of its own. Reuse sharpens this check as well. If a queue hands a write back before its bytes are taken, the next `memset` changes the buffer underneath it, and the sectors can end up with the wrong fill.

Take the bad sector row at depth 2, with the fault inside request 1. Under the present lines the same fault is only seen with requests 0 to 3 all submitted first. Under the new lines, requests 0 and 1 go out, and request 0 comes back with 65536 bytes moved and its buffer full of 0xA0. Request 2 then goes into that buffer, request 1 comes back with 0 moved and `ERROR_CRC`, and request 3 follows. The expected outcomes are still `whole({1}, {0, 0, ERROR_CRC})`, and request 2's check wants 0xA2, so stale 0xA0 bytes would fail it.

The test should also prove that it really keeps requests outstanding, otherwise a mistake in the loop could quietly turn it into one request at a time. After each submit I expect `inFlight()` to be `std::min(i + 1, c.depth)`, or 0 when the write is refused. For depth 3 that gives 1, 2, 3 and 3. `LinuxBlockQueue` returns the number of its slots, and a slot lives from submission until it is handed back, so this follows from the header. `std::min` needs `<algorithm>`.

For the rows, I use reads at depth 2, writes at depth 3, a bad sector and a write fault at depth 2, and reads at depth 1. The uneven depth of 3 makes the last buffer reuse fall in a different pattern from the pairs. Depth 1 is the boundary where each request waits for the one before it. The table's existing loop runs each row on both engines and compares their outcomes, so the new rows need no further checking code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -141,6 +142,9 @@
   std::vector<Outcome> outcomes;
   uint32_t refused;
   std::string refusal;
+  // Requests out at once. Below four, the oldest is taken back before the next is sent,
+  // and the next one gets its buffer.
+  size_t depth = 4;
 };
 
 struct Seen {
@@ -156,29 +160,46 @@
   const Handle h = rig.platform.createFile("\\\\.\\PhysicalDrive0", kReadWrite, 3, 3, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   Seen result;
-  BlockBuffers buffers(4, kRequestBytes);
+  BlockBuffers buffers(c.depth, kRequestBytes);
   {
     std::unique_ptr<BlockQueue> queue = rig.platform.openBlockQueue(h, c.direction, 512);
     EXPECT_NE(queue, nullptr) << rig.platform.lastError();
     if (queue == nullptr) return result;
     result.engine = queue->engine();
     if (c.meanwhile) c.meanwhile(rig.fake);
+    const auto takeOldest = [&] {
+      BlockCompletion done;
+      if (!queue->complete(done)) return false;
+      result.outcomes.push_back({done.offset, done.moved, done.error});
+      // A read is looked at as it comes back: a later request may get its buffer.
+      if (c.direction == BlockDirection::Read && done.error == 0) {
+        const size_t i = (done.offset - kFirst) / kRequestBytes;
+        const uint8_t* const held = buffers.at(i % c.depth);
+        const Bytes expected(kRequestBytes, fillOf(i));
+        result.dataInPlace = result.dataInPlace && Bytes(held, held + kRequestBytes) == expected;
+      }
+      return true;
+    };
     for (size_t i = 0; i < 4; ++i) {
-      if (c.direction == BlockDirection::Write) std::memset(buffers.at(i), 0x10 + static_cast<int>(i), kRequestBytes);
+      if (queue->inFlight() == c.depth) {
+        EXPECT_TRUE(takeOldest());
+      }
+      uint8_t* const buffer = buffers.at(i % c.depth);
+      if (c.direction == BlockDirection::Write) std::memset(buffer, 0x10 + static_cast<int>(i), kRequestBytes);
       uint32_t error = 0;
-      EXPECT_EQ(queue->submit({offsetOf(i), kRequestBytes, buffers.at(i)}, error), c.refused == 0);
+      EXPECT_EQ(queue->submit({offsetOf(i), kRequestBytes, buffer}, error), c.refused == 0);
       EXPECT_EQ(error, c.refused);
-    }
-    for (BlockCompletion done; queue->complete(done);) result.outcomes.push_back({done.offset, done.moved, done.error});
-  }
-  // Looked at once the queue is gone: the fake keeps no lock of its own.
+      EXPECT_EQ(queue->inFlight(), c.refused == 0 ? std::min(i + 1, c.depth) : 0);
+    }
+    while (takeOldest()) {
+    }
+  }
+  // Writes are looked at once the queue is gone: the fake keeps no lock of its own.
   for (const Outcome& o : result.outcomes) {
-    if (o.error != 0) continue;
+    if (c.direction == BlockDirection::Read || o.error != 0) continue;
     const size_t i = (o.offset - kFirst) / kRequestBytes;
-    const bool read = c.direction == BlockDirection::Read;
-    const Bytes expected(kRequestBytes, read ? fillOf(i) : static_cast<uint8_t>(0x10 + i));
-    const Bytes held = read ? Bytes(buffers.at(i), buffers.at(i) + kRequestBytes)
-                            : rig.fake.contents(fakeNode("sda"), o.offset, kRequestBytes);
+    const Bytes expected(kRequestBytes, static_cast<uint8_t>(0x10 + i));
+    const Bytes held = rig.fake.contents(fakeNode("sda"), o.offset, kRequestBytes);
     result.dataInPlace = result.dataInPlace && held == expected;
   }
   if (c.refused != 0) {
@@ -222,6 +243,15 @@
        whole({1}, {0, 4096, ERROR_WRITE_FAULT}), 0, ""},
       {"DiskUnplugged", BlockDirection::Read, nullptr, unplug, whole({0, 1, 2, 3}, {0, 0, ERROR_DEVICE_NOT_CONNECTED}),
        0, ""},
+      {"ReadsRefilled", BlockDirection::Read, nullptr, nullptr, whole({}, {}), 0, "", 2},
+      {"WritesRefilled", BlockDirection::Write, nullptr, nullptr, whole({}, {}), 0, "", 3},
+      {"BadSectorRefilled", BlockDirection::Read,
+       [](FakeSysCalls& s) { s.failReadAt(fakeNode("sda"), offsetOf(1) + 4096, -EIO); }, nullptr,
+       whole({1}, {0, 0, ERROR_CRC}), 0, "", 2},
+      {"WriteFaultRefilled", BlockDirection::Write,
+       [](FakeSysCalls& s) { s.failWriteAt(fakeNode("sda"), offsetOf(2), -EIO); }, nullptr,
+       whole({2}, {0, 0, ERROR_WRITE_FAULT}), 0, "", 2},
+      {"ReadsOneAtATime", BlockDirection::Read, nullptr, nullptr, whole({}, {}), 0, "", 1},
       {"SystemDisk", BlockDirection::Write, system, nullptr, {}, ERROR_ACCESS_DENIED,
        "Writing to /dev/sda was refused: the disk holds the running system (mounted at /)."},
       {"MountedNotReleased", BlockDirection::Write, dataMounted, nullptr, {}, ERROR_ACCESS_DENIED,
